When a check in the zone price tests fails, the output often does not say why. A refused save does not show what the program told the user, a wrong row count does not show which rows are stored, and a compared price row has no readable form. A misspelt zone name in a test quietly becomes id 0. Please make failures in the picker cases and in the save and reopen test explain themselves. Asking for an unknown zone, or answering the dialog with a position past its offer, should fail with the zones that exist. Every present check must stay.

The checks in this file are precise about what they expect, but several of them say little when they fail. `ASSERT_TRUE(e->adatmentes())` can only report that a value was false. The program explains a refusal in a message or a status text, and the test already holds a recorder with those texts in `rec`, yet nothing passes them on to the failure output.

The second weakness is `zone_id`. It walks the zones of the editor and returns 0 when no name matches, and its comment accepts that a misspelt zone then shows up as a row without a real id. That puts the symptom far from the cause. If a case row said "Európ" instead of "Európa", the call would answer 0, the row would be built with that id, and some later check on the offer might fail or might even pass.

With the new lines the same call still answers 0, so the function keeps its signature and its value, but it also records a failure where the name is looked up. For a provider with the three zones Ázsia, Európa and Magyarország, the output says that there is no zone 'Európ' among those names. I use `ADD_FAILURE` because the function returns a value, and a fatal assertion cannot be used there. The comment above it has to change as well, since a missing name is no longer silent.

`dialog_log` has a similar trap. Its function writes `answer` into `v.index` whenever `answer` is above zero, whatever the length of the offer. If the offer holds only Ázsia and the test answers 2, the values go back with index 2, which names no offered zone, and what follows depends on how the editor treats it. An `EXPECT_LE` against `v.offered.size()` reports 2 against 1 and prints the offer. An answer of -1, the closed window, always satisfies that bound, so the cases that close the dialog are not affected.

I place that check before the answer is written into the values, and I do not change what the dialog returns. `given` has been copied by then, so `offered()` already reflects the current call. Clamping the position or returning -1 instead would hide the mistake and change what the editor receives, and a diagnostic should not do that.

For the texts themselves I want two small functions. `names_text` joins a list of names, and `told_text` lists the recorded boxes with their titles, followed by the status texts. Both return a `std::string` made with `toStdString()`, the way to get a `QString` into a gtest message. gtest has no printer of its own for `QString`, so a bare list comparison probably prints something close to raw characters. An empty list becomes "none" and an empty record becomes "nothing", because an empty string in the output would look like a defect of the message.

`told_text` needs the statuses from two sources. A `status_log` installs its own status handler, so while one is alive the recorder most likely receives only the boxes. I therefore hand in `status.seen` as an optional second argument and print whether each text rang the bell. Where there is no `status_log`, the recorder's own `statuses()` are enough and the argument stays empty.

In the picker table many checks follow a single call, and all of them profit from the same facts. Streaming the text into each one would repeat it many times, so I put one `SCOPED_TRACE` after the check on the row count. It carries the names offered, the names wanted and everything told. gtest attaches it to any later failure in that iteration, fatal or not, and it ends with the iteration, so one case cannot leak into the next.

The trace is built even when the case passes, which is the price of this approach. It amounts to joining a few short strings for each case, so I accept it. It also has to stand after the call to `zone_add` or `zone_change`, because before that there is no offer and no message to show. The two checks above it, on `changed` and on the size, do not get the trace, but the first already says "closed without Ok" and the second prints both sizes.

The save test compares lists of `shown`, a struct declared inside the test body. gtest prints a type it does not know as a dump of its bytes, which is useless for a name, a price and a VAT rate. A friend function cannot be defined in a local class, so I move the struct to the unnamed namespace and give it a `PrintTo`. Its fields and its defaulted comparison stay the same, so the same lists compare equal as before. A row with the name Ázsia, `ar` 1500.25 and `afakulcs` 0 then prints as "Ázsia at 1500.25, VAT 0".

I print the price with 17 significant digits, because the default stream precision is six. The comparison is exact, so two prices that differ only in a late digit would otherwise look identical in a failing output. The value 1500.25 is exactly representable and still prints in its short form.

The counts on `ar_szolgar_zona` are the other blind spot. If the failed save left three rows instead of 2, the output today gives only the numbers 3 and 2, and the interesting question is which row is extra. A member `stored_rows` on the fixture reads the band, zone, price and VAT rate of each row through the same `db.exec` that the fixture's `count` uses. Streamed operands are evaluated only when the check fails, so a passing run issues no additional query. If the read itself fails, it says so rather than claiming that the table is empty.

One detail of the save test needs care. The forced failure leaves its message in `rec`, and the retry after `DROP TRIGGER t_fail` would print that old message beside any new one, which would mislead the reader. I clear the recorder after the check with `rec.saw` and before the retry. The later refusal of the zone delete is checked through a recorder of its own, so nothing should depend on the cleared texts, and the retry then reports only what it said itself.

The opening of the editor also gets its mode, provider and product in the failure text, because that helper serves many callers and its own line number does not tell which of them failed. I do not install a recorder there to capture the message, since a nested one would probably disturb the handlers of the recorder the test already holds. No new test is needed to pin any of this down. The present checks keep their conditions, and the two new failures arise only from a zone name or a position that the test itself gets wrong.

@@ -42,18 +42,72 @@
         auto e = std::make_unique<qav_ar_termek_edit_logic>(ctx.radioenv, ctx.cur_user);
         // Not an ASSERT, since a fatal assertion cannot be used in a function that returns a
         // value.
-        EXPECT_TRUE(e->open(QString::fromLatin1(mode), int(ceg), int(product)));
+        EXPECT_TRUE(e->open(QString::fromLatin1(mode), int(ceg), int(product)))
+            << mode << ", provider " << ceg << ", product " << product;
         return e;
     }
+    // The stored zone rows in words, for a count that is not the expected one.
+    std::string stored_rows() const
+    {
+        auto q = db.exec(QStringLiteral("SELECT id_szolgar, id_zonadef, ar, afakulcs FROM ar_szolgar_zona ORDER BY id_szolgar, id_zonadef"));
+        if (!q)
+            return "ar_szolgar_zona cannot be read";
+        QStringList out;
+        while (q->next())
+            out << QStringLiteral("band %1, zone %2, price %3, VAT %4")
+                       .arg(q->value(0).toString(), q->value(1).toString(), q->value(2).toString(), q->value(3).toString());
+        return "stored: " + (out.isEmpty() ? std::string("no row") : out.join(QStringLiteral(" | ")).toStdString());
+    }
 };
 
+// Names for a failure text. gtest has no printer of its own for a QString, so the list is joined
+// here and goes out as UTF-8.
+std::string names_text(const QStringList& names)
+{
+    return names.isEmpty() ? std::string("none") : names.join(QStringLiteral(", ")).toStdString();
+}
+
+// What the program has said so far, for a failure text: the boxes with their titles, then the
+// status texts. A status_log has a status handler of its own, so what it has seen is handed in
+// beside the recorder.
+std::string told_text(const ui::message_recorder& rec, const QList<QPair<QString, bool>>& statuses = {})
+{
+    QStringList out;
+    for (const ui::message_request& m : rec.messages())
+        out << QStringLiteral("box '%1': %2").arg(m.title, m.text);
+    for (const QString& text : rec.statuses())
+        out << QStringLiteral("status: %1").arg(text);
+    for (const auto& [text, bell] : statuses)
+        out << QStringLiteral("status %1 bell: %2").arg(bell ? QStringLiteral("with") : QStringLiteral("without"), text);
+    return "told: " + (out.isEmpty() ? std::string("nothing") : out.join(QStringLiteral(" | ")).toStdString());
+}
+
+// The part of a shown zone row that a save has to keep; the keys change with every save.
+struct shown {
+    QString name;
+    double ar;
+    double afakulcs;
+    // Needed to compare whole lists with EXPECT_EQ, which compares them element by element.
+    bool operator==(const shown&) const = default;
+    // gtest would print the bytes of the struct without it. The price has all its digits, because
+    // the comparison is exact.
+    friend void PrintTo(const shown& s, std::ostream* os)
+    {
+        *os << s.name.toStdString() << " at " << QString::number(s.ar, 'g', 17).toStdString() << ", VAT " << s.afakulcs;
+    }
+};
+
 // Looks the id up in the zones the editor has loaded, not in the database. An unknown name gives
-// 0, so a misspelt zone in a test shows up as a row without a real id.
+// 0 and fails the test here, with the names there are, so a misspelt zone is told as such.
 int zone_id(const qav_ar_termek_edit_logic& e, const QString& name)
 {
-    for (const qav_termek_zonadef& z : e.zonadef())
+    QStringList known;
+    for (const qav_termek_zonadef& z : e.zonadef()) {
         if (z.zonadefnev == name)
             return z.zonadefid;
+        known << z.zonadefnev;
+    }
+    ADD_FAILURE() << "no zone '" << name.toStdString() << "' among: " << names_text(known);
     return 0;
 }
 
@@ -74,6 +128,8 @@
         return [this](qav_zonaar_values& v) {
             ++calls;
             given = v;
+            // A position past the offer is a slip of the test, not of the editor.
+            EXPECT_LE(answer, v.offered.size()) << "offered: " << names_text(offered());
             if (answer > 0) {
                 v.index = answer;
                 v.ar = ar;
@@ -162,6 +218,10 @@
         const bool changed = c.change < 0 ? e->zone_add(dialog.fn()) : e->zone_change(c.change, dialog.fn());
         EXPECT_FALSE(changed) << "closed without Ok";
         EXPECT_EQ(e->zone_all.size(), before);
+        // Goes with every failure below: a refusal told in the wrong place or a dialog that did
+        // not open is explained by what was offered and said instead.
+        SCOPED_TRACE("offered: " + names_text(dialog.offered()) + "; wanted: " + names_text(c.offered) + "; " +
+                     told_text(rec, status.seen));
         // A refusal is told in one place only: a message box for missing or used up zones, the
         // status line with the bell when the fixed zone blocks the band.
         if (c.told) {
@@ -331,17 +391,11 @@
         dialog.answer = pos;
         dialog.ar = ar;
         dialog.afakulcs = afakulcs;
-        ASSERT_TRUE(e->zone_add(dialog.fn()));
-    }
-    ASSERT_TRUE(e->adatmentes());
+        ASSERT_TRUE(e->zone_add(dialog.fn()))
+            << "position " << pos << " of: " << names_text(dialog.offered()) << "; " << told_text(rec);
+    }
+    ASSERT_TRUE(e->adatmentes()) << told_text(rec);
     const int first = e->win_return();
-    struct shown {
-        QString name;
-        double ar;
-        double afakulcs;
-        // Needed to compare whole lists with EXPECT_EQ, which compares them element by element.
-        bool operator==(const shown&) const = default;
-    };
     // Selects the band as a side effect, so the km_shown checks below refer to the band passed in
     // the call just before them.
     const auto zones_of = [](qav_ar_termek_edit_logic& w, int band) {
@@ -372,16 +426,18 @@
     // still be in the table.
     again->termeknev = QStringLiteral("Nemzetközi levél, új");
     EXPECT_FALSE(again->adatmentes());
-    EXPECT_TRUE(rec.saw(QStringLiteral("Sikertelen mentési kísérlet az ar_szolgar_zona táblába.")));
+    EXPECT_TRUE(rec.saw(QStringLiteral("Sikertelen mentési kísérlet az ar_szolgar_zona táblába."))) << told_text(rec);
     EXPECT_EQ(t.count(QStringLiteral("SELECT count(*) FROM ar_termek")), 1);
     EXPECT_EQ(t.count(QStringLiteral("SELECT count(*) FROM ar_termek WHERE termekid = ? AND termeknev = 'Nemzetközi levél'"), {first}), 1);
     // The two rows of the first save must still be there, so removing the old rows has to be
     // undone together with the rest.
-    EXPECT_EQ(t.count(QStringLiteral("SELECT count(*) FROM ar_szolgar_zona")), 2);
+    EXPECT_EQ(t.count(QStringLiteral("SELECT count(*) FROM ar_szolgar_zona")), 2) << t.stored_rows();
     ASSERT_TRUE(t.db.exec(QStringLiteral("DROP TRIGGER t_fail")));
+    // The forced failure has been checked; without its message the next save reports only its own.
+    rec.clear();
 
     // "ModRec" writes them anew under new ids.
-    ASSERT_TRUE(again->adatmentes());
+    ASSERT_TRUE(again->adatmentes()) << told_text(rec);
     // Saving a changed product gives it a new id, so the product must be reopened under this one
     // and not under first.
     const int second = again->win_return();
@@ -392,7 +448,7 @@
         EXPECT_FALSE(old_rows.contains(z.key)) << z.key;
     // Still two and not four: the rows of the earlier product are gone, and the next check looks
     // for rows left without their parent.
-    EXPECT_EQ(t.count(QStringLiteral("SELECT count(*) FROM ar_szolgar_zona")), 2);
+    EXPECT_EQ(t.count(QStringLiteral("SELECT count(*) FROM ar_szolgar_zona")), 2) << t.stored_rows();
     qaltin::testing::expect_no_orphans(t.db);
 
     // The zone list's delete refuses a zone priced here, naming the product.
